The retry threads start the next connection as soon as the last one ends, so for a given thread count a benchmark can only load the driver service at full speed. Allow an optional pause in microseconds between a thread's tries, with or without "unread". Command lines accepted today should behave as before.

Each thread runs Connect in a bare `for (;;)`, closes the descriptor if it got one, and goes straight round again. The only controls over the load are therefore HOLD, THREADS and "unread", and even one thread that reads the answers retries as fast as the service gives them. A program that waits a little between its retries is a milder and more realistic case, and the present arguments have no way to express it.

I take the pause as an optional last argument. If there are more than three arguments and the last one converts with `std::atoi` to a positive number, I keep that number and reduce `argc` by one. The existing check then sees the same count as it would without the pause. Code further down probably derives the read mode from `argc` too, and it would stay right for the same reason, which I still have to check. A fixed position before "unread" would need the check rewritten, and a required argument would break existing command lines.

With `PATH 8 4 1000`, `argc` is 5 and the fourth argument is not "unread", so today the program prints the usage and returns 2. Afterwards `pauseUs` is 1000, `argc` becomes 4, and each thread sleeps 1000 microseconds after each try. With `PATH 8 4 unread`, `std::atoi` gives 0, so `argc` stays 5 and the threads loop without sleeping, as now. `PATH 8 4 unread 1000` combines the two. A last argument of 0, a negative number or a word other than "unread" still ends in the usage message, as does a pause placed before "unread".

The sleep comes after the close, so a welcomed connection is not kept open during it, and it applies equally when the service turns the try away. I guard it with `pauseUs > 0` so that the default loop makes no extra call. The usage text and the opening comment have to name the new argument. A test should pin down the accepted and refused argument forms, and that a paused thread makes clearly fewer tries.

@@ -1,9 +1,12 @@
-// zq5100-retry-loop PATH HOLD THREADS [unread]: a program of the driver
+// zq5100-retry-loop PATH HOLD THREADS [unread] [PAUSE]: a program of the driver
 // service for the benchmarks that retries in a loop. A process group of its
 // own, it takes HOLD connections and keeps them, says "ready", and then runs
 // THREADS threads that each connect, say hello, read the answer and close,
 // again and again, until it is killed (it also ends with the process that
 // started it). With "unread" the threads close without reading the answer.
+// With PAUSE, a positive number, each thread waits that many microseconds
+// after every try; without it the next try follows at once.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +56,12 @@
 
 int main(int argc, char** argv)
 {
+    // A pause is the last argument; the others are then taken as without it.
+    const int pauseUs = argc > 4 ? std::atoi(argv[argc - 1]) : 0;
+    if (pauseUs > 0)
+        --argc;
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "unread") == 0)) {
-        std::fprintf(stderr, "usage: zq5100-retry-loop PATH HOLD THREADS [unread]\n");
+        std::fprintf(stderr, "usage: zq5100-retry-loop PATH HOLD THREADS [unread] [PAUSE]\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,9 +84,12 @@
     std::vector<std::thread> loops;
     for (int t = 0; t < threads; ++t)
         loops.emplace_back([&] {
-            for (;;)
+            for (;;) {
                 if (const int fd = Connect(address, hello, read); fd >= 0)
                     ::close(fd);
+                if (pauseUs > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            }
         });
     for (std::thread& loop : loops)
         loop.join();
